Loading a skin series copies each polygon file completely into memory before looking at its first word. A wrong name that leads to a large text file is therefore read to its end, or past the 16 MiB limit, although its first word already shows that it is no outline. A valid file has its full text in memory next to its vertices. Please build the vertices while the file is being read, and give up on a file soon after a word that is not a number. Accepted files, their polygons, the size limit and where a series ends must stay the same.

Today the work on one file falls into two separate steps. `ReadSmallFile` appends chunks of 64 * 1024 bytes to a `std::string` until the stream ends or `kMaxPolygonFileBytes` is passed, and `ReadPolygonSeries` then hands that string to `ParsePolygonText`. The parser does not see a single character until the last byte has arrived. That split is the whole cause: the reader knows nothing about the content, and the parser knows nothing about the file.

The cost shows best with a wrong name. Take a log of 10 MiB whose text begins with `Started ok`. The present code makes 160 full reads of 65536 bytes, appends all 10485760 bytes to `text`, and only then does `ParsePolygonText` return nothing, because `Started` is not a number. If the parser works on each chunk as it arrives, the first 65536 bytes are enough: the space after `Started` ends the word, the word is refused, and reading stops there.

The second cost is memory for files that are fine. `text` stays alive in `ReadPolygonSeries` while the polygon is being built, so the characters and the vertices exist together. The characters are of no use once they have become numbers, so nothing in the result requires them to be kept.

I want one parser that accepts its text in pieces, and I want both entry points to use it. `ParsePolygonText` gives it the whole text as a single piece, and the file reader gives it one chunk after another. A second parser for files beside the existing one would be the smaller step at first, but then two copies of the rules for pairs, offsets and broken words could drift apart. The fuzz target calls `ParsePolygonText`, so sharing the code also keeps that target exercising most of what files go through.

The state that has to survive between two pieces is small: the polygon so far, whether an x is waiting for its y, that x, the two offsets, and the beginning of a word that the end of a piece has cut. This belongs together in a small class, `PolygonBuilder`, with `Add` for a piece and `Finish` for the end of the text. The present function holds most of it in local variables, which is exactly why it cannot pause.

The cut word is the case that is easy to get wrong. Suppose a chunk ends with `-12` and the next one begins with `0,`. Today the chunks are joined first, so the parser sees `-120`. Parsing each chunk alone would give `-12` and `0`, which is one number too many and shifts every later pair. In the new code `Add` puts `-12` into `unfinished_`, and at the comma `EndWord` appends `0` and passes `-120` to `ParseNumber`, so the result is the same as today.

I considered turning `ParseNumber` itself into a state machine that takes one character at a time, which would make `unfinished_` unnecessary. It would mean rewriting the sign, fraction and rounding logic for a small gain, since a number in an outline has only a few characters. Keeping `ParseNumber` as it is means that a word is judged by the same function as before. The price is that one enormous word without any separator still gathers in `unfinished_`, up to the size limit. That is no worse than today, when the whole file gathers in `text`.

Words that lie completely inside a piece do not need the buffer. `EndWord` looks at `unfinished_` first and, when it is empty, parses the characters straight from the piece. The last word of a text is copied, because `Add` cannot know that nothing follows. `Finish` then ends it by calling `EndWord` with an empty remainder.

Separators need the same care. Several in a row, or one at the very start, give an empty word, and `EndWord` must accept that without counting a number. It does so only when `unfinished_` is empty as well. A piece that begins with a comma directly after a cut word therefore ends that word correctly instead of losing it.

The byte order mark may be skipped only at the start of the text, so the builder remembers whether it has seen a piece yet. The mark must lie completely inside the first piece. That holds for `ParsePolygonText`, which has just one piece, and for a file, because `read` fills the 65536 bytes unless the file ends earlier. The mark has three bytes, so only a file that itself ends within the mark can cut it, and such a file is refused as a word that is no number, just as it is now.

The size limit needs its own counter once there is no string whose length can be asked. I add the length of each piece to `size` and compare it with `kMaxPolygonFileBytes` using the same `>`, so a file of exactly 16777216 bytes is still accepted and one more byte is still too many. The size comparison comes before the call to `Add`, so the chunk that crosses the limit is not parsed at all.

There is one trade-off here. An oversized file that consists purely of valid numbers is refused today without any parsing, while now its vertices are built until the limit is crossed. A vertex takes 8 bytes and needs at least about 4 characters of text, so this stays within what a valid file at the limit already produces today. The call also remains inside the same `try` block in `ReadPolygonSeries`, so a failed allocation is probably treated as it is now.

Some errors can only be known at the end. An odd count of numbers shows when `Finish` finds an x without a y, and a read error shows through `in.bad()` after the loop, which is still checked before the polygon is handed out. An empty text still gives an empty polygon rather than none, because `Finish` then has no word to end and no x waiting. The distinction matters, since a polygon that is present lets the series go on to the next name.

The tests should pin down equality between the two paths: write a file longer than 65536 bytes in which a number, then a separator, then the gap between x and y falls on the chunk boundary, and compare the series with `ParsePolygonText` on the same text. A file with a byte order mark and a file whose last number has no separator after it belong there too, as do files of exactly the limit and of one byte more. The signatures of `ParsePolygonText` and `ReadPolygonSeries` stay as they are, so the window code and the existing tests need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace skinform {
 namespace {
@@ -70,8 +71,83 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The whole file, or none when it cannot be opened or read or is too large.
-std::optional<std::string> ReadSmallFile(const std::string& name) {
+// Builds a polygon from a text that arrives in pieces, so that a file need not
+// be in memory as a whole. A word may run on from one piece into the next. A
+// byte order mark must lie completely inside the first piece.
+class PolygonBuilder {
+public:
+    PolygonBuilder(std::int32_t xPlus, std::int32_t yPlus) : xPlus_(xPlus), yPlus_(yPlus) {}
+
+    // Takes the next piece. False when the text is broken: no later piece can
+    // mend it, and the builder is of no further use.
+    bool Add(std::string_view piece) {
+        // Editors on some systems start a text file with a UTF-8 byte order mark.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (first_ && piece.starts_with(kByteOrderMark))
+            piece.remove_prefix(kByteOrderMark.size());
+        first_ = false;
+
+        std::size_t start = 0; // where the current word begins in this piece
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (!IsSeparator(piece[at]))
+                continue;
+            if (!EndWord(piece.substr(start, at - start)))
+                return false;
+            start = at + 1;
+        }
+        unfinished_.append(piece.substr(start));
+        return true;
+    }
+
+    // The polygon, once the last piece is in; none when the text is broken.
+    std::optional<Polygon> Finish() {
+        if (!EndWord({}) || haveX_) // haveX_: the text ends in the middle of a pair
+            return std::nullopt;
+        return std::move(polygon_);
+    }
+
+private:
+    // Ends the current word, whose last characters are rest. Between two
+    // separators there is no word, which is fine.
+    bool EndWord(std::string_view rest) {
+        std::string_view word = rest;
+        if (!unfinished_.empty()) {
+            unfinished_.append(rest);
+            word = unfinished_;
+        }
+        if (word.empty())
+            return true;
+        const std::optional<std::int32_t> number = ParseNumber(word);
+        unfinished_.clear();
+        if (!number)
+            return false;
+        if (!haveX_) {
+            haveX_ = true;
+            pendingX_ = *number;
+            return true;
+        }
+        const std::optional<std::int32_t> x = Offset(pendingX_, xPlus_);
+        const std::optional<std::int32_t> y = Offset(*number, yPlus_);
+        if (!x || !y)
+            return false;
+        polygon_.push_back({*x, *y});
+        haveX_ = false;
+        return true;
+    }
+
+    const std::int32_t xPlus_;
+    const std::int32_t yPlus_;
+    Polygon polygon_;
+    std::string unfinished_; // start of a word that the last piece cut off
+    bool first_ = true;      // no piece taken yet
+    bool haveX_ = false;     // x read, y still to come
+    std::int32_t pendingX_ = 0;
+};
+
+// The polygon of one file, or none when the file cannot be opened or read, is
+// too large or is broken. A word that is no number ends the reading early.
+std::optional<Polygon> ReadPolygonFile(const std::string& name, std::int32_t xPlus,
+                                       std::int32_t yPlus) {
     // A folder or a device opens on this system but is no polygon file.
     std::error_code error;
     if (!std::filesystem::is_regular_file(name, error))
@@ -79,58 +155,29 @@
     std::ifstream in(name, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text;
+    PolygonBuilder builder(xPlus, yPlus);
+    std::size_t size = 0;
     char chunk[64 * 1024];
     while (in) {
         in.read(chunk, sizeof chunk);
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxPolygonFileBytes)
+        const std::string_view piece(chunk, static_cast<std::size_t>(in.gcount()));
+        size += piece.size();
+        if (size > kMaxPolygonFileBytes || !builder.Add(piece))
             return std::nullopt;
     }
     if (in.bad())
         return std::nullopt;
-    return text;
+    return builder.Finish();
 }
 
 } // namespace
 
 std::optional<Polygon> ParsePolygonText(std::string_view text, std::int32_t xPlus,
                                         std::int32_t yPlus) {
-    // Editors on some systems start a text file with a UTF-8 byte order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-
-    Polygon polygon;
-    bool haveX = false; // x read, y still to come
-    std::int32_t pendingX = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !IsSeparator(text[at]))
-            ++at;
-        const std::optional<std::int32_t> number = ParseNumber(text.substr(start, at - start));
-        if (!number)
-            return std::nullopt;
-        if (!haveX) {
-            haveX = true;
-            pendingX = *number;
-            continue;
-        }
-        const std::optional<std::int32_t> x = Offset(pendingX, xPlus);
-        const std::optional<std::int32_t> y = Offset(*number, yPlus);
-        if (!x || !y)
-            return std::nullopt;
-        polygon.push_back({*x, *y});
-        haveX = false;
-    }
-    if (haveX) // the file ends in the middle of a pair
-        return std::nullopt;
-    return polygon;
+    PolygonBuilder builder(xPlus, yPlus);
+    if (!builder.Add(text))
+        return std::nullopt;
+    return builder.Finish();
 }
 
 std::optional<std::string> SeriesFileName(const std::string& firstName, int index) {
@@ -153,10 +200,7 @@
         if (!name)
             break;
         try {
-            const std::optional<std::string> text = ReadSmallFile(*name);
-            if (!text)
-                break;
-            std::optional<Polygon> polygon = ParsePolygonText(*text, xPlus, yPlus);
+            std::optional<Polygon> polygon = ReadPolygonFile(*name, xPlus, yPlus);
             if (!polygon)
                 break;
             polygons.push_back(std::move(*polygon));
